When something else, such as the desktop's Bluetooth toggle, is already switching the adapter on, BlueZ refuses our request with org.bluez.Error.Busy. We then report a failure, although the adapter may come on a moment later. Such a switch should count as ours once the adapter is powered. If BlueZ announces that it ended off or blocked, the user should hear that promptly.

The `finished` handler of the call watcher treats every error the same way: if `watcher->isError()` holds, it calls `done.fail(refusal(watcher->error()))`. An `Outcome` keeps its first result, so that failure is final. This is right for an answer that settles the matter, but `org.bluez.Error.Busy` does not settle it. As I understand BlueZ, it gives this answer when a change of the same setting is still pending, so the state we want may be about to arrive. `refusal` ends in `bluez_failure(FailureKind::platform, error)`, and Busy probably falls through to that line, so the user reads BlueZ's busy text while the adapter is coming up.

The smallest remedy is to leave the outcome open on Busy. The success side should need nothing new, because the wait is already meant to end when the view shows the adapter powered, whoever asked for it. I prefer this to sending the `Set` again after a delay, which needs a timer and could meet the same refusal again. I also prefer it to checking for a switch under way before asking, because another program can start one between the check and our call. BlueZ's own answer has no such gap.

Leaving the outcome open has a cost: if the other switch fails, we would sit until the time limit and then report silence, which is misleading. So on Busy I also listen to `properties_changed` for this adapter's `PowerState`. The value "off-blocked" fails with `power_blocked`, and "off" fails with the Busy refusal that we held back, so the user gets the same text as today, only once it is true. I read the value from the `changed` map and not from the view's current properties. Otherwise an unrelated property change, arriving while an old "off" still stands in the view, would end the wait wrongly. A bluetoothd that does not announce `PowerState` gives an empty string, which matches neither value, and the wait then ends with success or at the time limit.

Take a `Set` answered with Busy, followed by an announcement that `Powered` is true. Under the present lines the outcome fails at the Busy answer, and the later announcement changes nothing. Under the new lines Busy only adds the listener, and the announcement should complete the operation. If the announcement carries `PowerState` "off" instead, the new lines fail with the Busy refusal at that moment. An error such as `org.bluez.Error.Blocked` still goes straight to `refusal`, because only the Busy name takes the new branch.

A test with a fake BlueZ should pin down Busy followed by powered, Busy followed by "off", and Busy followed by "off-blocked". It should also send an unrelated property change after Busy and check that the wait goes on. The listener uses `done` as its context object, so it disappears with the outcome, and it holds its own copies of the adapter path and the refusal.

@@ -33,6 +33,32 @@
         || error.type() == QDBusError::TimedOut)
         return BleError(FailureKind::power_no_answer);
     return bluez_failure(FailureKind::platform, error);
+}
+
+// Whether BlueZ refused only because a switch of the adapter is already under way, asked for by
+// someone else (the desktop's own toggle, say).
+bool already_switching(const QDBusError &error)
+{
+    return error.name() == QLatin1String("org.bluez.Error.Busy");
+}
+
+// Leaves `done` open while someone else's switch runs, and fails it once BlueZ announces that the
+// switch ended with the adapter off: `busy` is the refusal to report then. A bluetoothd that does not
+// announce PowerState leaves the end to the adapter's coming on or to the time limit.
+void follow_other_switch(const BluezObjectView &view, const QString &adapter, const BleError &busy, Outcome &done)
+{
+    QObject::connect(&view, &BluezObjectView::properties_changed, &done,
+                     [adapter, busy, &done](const QString &path, const QString &interface,
+                                            const QVariantMap &changed) {
+                         if (path != adapter || interface != adapter_interface)
+                             return;
+                         // Empty when this change is about other properties.
+                         const QString state = changed.value(QStringLiteral("PowerState")).toString();
+                         if (state == QLatin1String("off-blocked"))
+                             done.fail(BleError(FailureKind::power_blocked));
+                         else if (state == QLatin1String("off"))
+                             done.fail(busy);
+                     });
 }
 
 } // namespace
@@ -77,7 +103,9 @@
                                                    QStringLiteral("Set"), arguments, limit_ms),
                                         &done);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &done, [&view, adapter, &done, watcher] {
-            if (watcher->isError())
+            if (watcher->isError() && already_switching(watcher->error()))
+                follow_other_switch(view, adapter, refusal(watcher->error()), done);
+            else if (watcher->isError())
                 done.fail(refusal(watcher->error()));
             else if (powered(view, adapter))
                 done.succeed();
